In the network import store, each insert into PanelChkResult and PanelQcResult is described in separate places: the column names, the row of placeholders, and an array of values that must follow the same order. Nothing ties them together, so a field added or moved in one place can silently store a value under the wrong column. Please make each table's columns and values a single definition that both preparing and inserting rely on. Callers and stored rows must stay as they are, including show being 1 for each QC run. The statement text in error logs may differ.

The store writes two kinds of result rows, and each kind is described more than once. For samples, prepare holds an SQL text with the column names and a run of question marks, while insertSample holds a values array in the same order. The QC insert has the same split between prepare and insertQc. The only thing that keeps these parts aligned is a comment in prepare saying that the values array must list the fields in exactly this order.

That is a weak guard, because the mistakes it should prevent are mostly silent. If the number of question marks differs from the number of columns, the statement is malformed and prepare should fail at once. If two neighbours in the values array are swapped, though, the statement stays valid. mastername and speciesname are both strings, and so are inspectorname and reviewername, so a swap would store each value under the other's column with no error at all.

The QC statement is harder still to follow, because show is written as a literal 1 in the middle of the placeholders. The column list has fourteen names, but only thirteen values are bound. Errcode is the thirteenth column, yet it is bound at index 11, since the literal takes no placeholder. Anyone who extends that insert has to remember this shift when matching a value to its column.

I want a single definition per table in which a column name sits next to the value that goes into it. A small Field struct holds the two, and sampleFields and qcFields each return the whole row as a QVector of them. prepare needs only the names, and the insert functions need only the values. Because both come from the same function, the order cannot drift between them, and a new column becomes one new entry.

An alternative is a static table of column names with a function or lambda per column to extract the value. That avoids building values when only names are needed, but it repeats the parameter list and return type for every column, which is a lot of noise for two tables. Named placeholders such as :machineid would remove the dependence on order, but each name would still be written in the column list, in the values clause and at the bind call. Pairing name and value in one list is shorter and removes the repetition itself.

To get the names, prepare calls the same functions with a default-constructed record and a null QVariant as the check time. This is harmless: nothing is bound there, and insertSql reads only the column member. The default record has null date-times, and sqlDateTime is documented to give NULL for a null time. The cost is one throwaway list per table on each prepare call, which is negligible next to preparing the statement.

insertSql joins the names and an equal number of question marks into the statement. The column names and the table names are fixed literals in this code, so no record data enters the SQL text, and values still travel through bindValue. Using the three-argument form of arg also means that all three parts are substituted in one pass, so inserted text is not scanned again for markers.

For show I have two options: keep a literal inside the generated SQL, or bind the number 1 like any other value. A literal would need a special kind of Field just for one column, so I bind it. SQLite receives the integer 1 in both cases, and the column applies the same conversion to it, so the stored value is unchanged. The benefit is that the thirteen-against-fourteen offset disappears, and every column in the list has exactly one placeholder.

The QC statement currently puts its column names in single quotes, while the sample statement uses bare names. SQLite accepts a quoted string where a column name is required, so both refer to the same columns. The generated statement uses bare names for both tables. None of the QC names is an SQLite keyword, show included, so dropping the quotes is safe. The one visible effect is in the log: when a statement fails, the logged SQL text has unquoted QC names and a question mark for show.

Take a QC run with Errcode "E5" and patientinfo "{}". Under the present lines, "E5" is bound at index 11 and "{}" at index 12, with show coming from the SQL text. Under the new lines, the integer 1 is bound at index 11, "E5" at index 12 and "{}" at index 13. The row that results is the same in both cases: show is 1, Errcode is "E5" and patientinfo is "{}". For a sample with mastername "M1" and speciesname "S1", the two values are bound at indexes 7 and 8 both before and after, because the sample order is kept exactly.

Reuse of the prepared statements needs to survive. insertRow goes through the complete list on every call, and the list always has the same length as the one prepare used, so each placeholder is overwritten and no value from the previous record can linger. A null check time is simply one more QVariant in the list and is bound as given, which matters because the import passes either stored text or null. The error reporting stays in run, with the same caller names passed to it.

The interface stays as it is, so the network import can go on calling prepare once and then choosing insertQc or insertSample by testType. What does have to move is the commentary. The remark about fields that are not written belongs beside sampleFields, the remark about show belongs beside qcFields, and the introduction at the top should say where the column order comes from. The code also needs QStringList and QVector, which I include directly instead of relying on other headers to bring them in.

A test should give each field of a PanelChkRecord its own distinct value, insert it into an in-memory SQLite database, and read the row back by column name. The same test for a PanelQcResult should also check that show is 1. I would insert a second record with other values, including a null check time, through the same store object, to pin down that nothing carries over from the first. Distinct values are the important part, because two equal strings would hide exactly the kind of swap that this change is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Writes imported sample and QC results, plus per-device checkpoints, to the main database.
  * prepare must run before insertSample or insertQc: it readies one insert statement per table.
- * Each insert then binds a record's fields by position and executes that statement again. The
+ * For each table, one function pairs the columns with a record's values: prepare takes the column
+ * order from it, and each insert binds its values by position and executes the statement. The
  * checkpoint functions are static and stand apart: readCheckpoint first checks whether the
  * checkpoint table exists, and writeCheckpoint creates it on demand before storing the value.
  */
@@ -10,6 +11,8 @@
 #include "SqlUtil.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +34,64 @@
     return false;
 }
 
+// One column of an insert statement together with the value to store in it.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+// The PanelChkResult row for a record. The record's id, chkdatetime and aiResult, among other
+// fields, are not written; the check time comes from the argument instead.
+QVector<Field> sampleFields(const PanelChkRecord& r, const QVariant& checkTime)
+{
+    return {
+        {"chkdatetime", checkTime}, {"machineid", r.machineid}, {"panelid", r.panelid},
+        {"panelindex", r.panelindex}, {"panellot", r.panellot}, {"patientinfo", r.patientinfo},
+        {"testresults", r.testresults}, {"mastername", r.mastername}, {"speciesname", r.speciesname},
+        {"animalsexname", r.animalsexname}, {"sampletypename", r.sampletypename},
+        {"sendinspectorname", r.sendinspectorname},
+        {"sendinspectordate", sqlDateTime(r.sendinspectordate)},
+        {"inspectorname", r.inspectorname}, {"reviewername", r.reviewername},
+        {"clinicalinformation", r.clinicalinformation}, {"remark", r.remark}, {"state", r.state},
+        {"Errcode", r.Errcode}, {"status", r.status}, {"sampletime", sqlDateTime(r.sampletime)},
+        {"testType", r.testType}, {"QcLot", r.QcLot}, {"birthday", r.birthday},
+    };
+}
+
+// The PanelQcResult row for a QC run. show is always 1, so every inserted run is listed as shown.
+QVector<Field> qcFields(const PanelQcResult& r, const QVariant& checkTime)
+{
+    return {
+        {"chkdatetime", checkTime}, {"QcProduct", r.QcProduct}, {"QcLot", r.QcLot},
+        {"division", r.division}, {"result", r.result}, {"panelid", r.panelid},
+        {"panelindex", r.panelindex}, {"panellot", r.panellot}, {"machineid", r.machineid},
+        {"inspectorname", r.inspectorname}, {"reviewername", r.reviewername}, {"show", 1},
+        {"Errcode", r.Errcode}, {"patientinfo", r.patientinfo},
+    };
+}
+
+// The insert statement for the fields' columns, with one placeholder per field in the same order.
+QString insertSql(const QString& table, const QVector<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field& f : fields) {
+        columns.append(QString::fromLatin1(f.column));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds every field by position, which overwrites the previous record's values, and executes.
+bool insertRow(QSqlQuery& q, const QVector<Field>& fields, const char* where)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        q.bindValue(i, fields.at(i).value);
+    return run(q, where);
+}
+
 }
 
 bool NetImportStore::prepare()
@@ -39,22 +100,14 @@
     // earlier statements.
     m_sample = QSqlQuery(mainDb());
     m_qc = QSqlQuery(mainDb());
-    // Twenty-four columns and placeholders; the values array in insertSample must list the fields
-    // in exactly this order.
-    if (!m_sample.prepare(QStringLiteral(
-            "insert into PanelChkResult (chkdatetime, machineid, panelid, panelindex, panellot, patientinfo, "
-            "testresults, mastername, speciesname, animalsexname, sampletypename, sendinspectorname, "
-            "sendinspectordate, inspectorname, reviewername, clinicalinformation, remark, state, Errcode, status, "
-            "sampletime, testType, QcLot, birthday) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
+    // Only the column names matter here, so an empty record stands in for the real ones.
+    if (!m_sample.prepare(insertSql(QStringLiteral("PanelChkResult"),
+                                    sampleFields(PanelChkRecord(), QVariant())))) {
         logSqlError("NetImportStore::prepare", m_sample);
         return false;
     }
-    // show is fixed at 1 in the SQL text, so only thirteen values are bound and every inserted QC
-    // run is listed as shown.
-    if (!m_qc.prepare(QStringLiteral(
-            "insert into PanelQcResult ('chkdatetime','QcProduct','QcLot','division','result','panelid','panelindex',"
-            "'panellot','machineid','inspectorname','reviewername','show','Errcode','patientinfo') "
-            "values(?,?,?,?,?,?,?,?,?,?,?,1,?,?)"))) {
+    if (!m_qc.prepare(insertSql(QStringLiteral("PanelQcResult"),
+                                qcFields(PanelQcResult(), QVariant())))) {
         logSqlError("NetImportStore::prepare", m_qc);
         return false;
     }
@@ -63,29 +116,12 @@
 
 bool NetImportStore::insertSample(const PanelChkRecord& r, const QVariant& checkTime)
 {
-    // The record's id, chkdatetime and aiResult, among other fields, are not written; the check
-    // time comes from the argument instead.
-    const QVariant values[] = {checkTime, r.machineid, r.panelid, r.panelindex, r.panellot, r.patientinfo,
-                               r.testresults, r.mastername, r.speciesname, r.animalsexname, r.sampletypename,
-                               r.sendinspectorname, sqlDateTime(r.sendinspectordate), r.inspectorname,
-                               r.reviewername, r.clinicalinformation, r.remark, r.state, r.Errcode, r.status,
-                               sqlDateTime(r.sampletime), r.testType, r.QcLot, r.birthday};
-    // Positional binding overwrites the previous record's values, so the one prepared statement is
-    // reused for every record.
-    int i = 0;
-    for (const QVariant& v : values)
-        m_sample.bindValue(i++, v);
-    return run(m_sample, "NetImportStore::insertSample");
+    return insertRow(m_sample, sampleFields(r, checkTime), "NetImportStore::insertSample");
 }
 
 bool NetImportStore::insertQc(const PanelQcResult& r, const QVariant& checkTime)
 {
-    const QVariant values[] = {checkTime, r.QcProduct, r.QcLot, r.division, r.result, r.panelid, r.panelindex,
-                               r.panellot, r.machineid, r.inspectorname, r.reviewername, r.Errcode, r.patientinfo};
-    int i = 0;
-    for (const QVariant& v : values)
-        m_qc.bindValue(i++, v);
-    return run(m_qc, "NetImportStore::insertQc");
+    return insertRow(m_qc, qcFields(r, checkTime), "NetImportStore::insertQc");
 }
 
 bool NetImportStore::readCheckpoint(const QString& device, int* maxId)
